Profile::Load replaces the clock settings, but leaves systemClock_Hz, streamClock_Hz and loSources as they were. A new profile that loads a document still has both clocks at 0 and all four LO sources internal, and a reused profile keeps the values of its previous design. Stream delays and LO swapping rely on these members. After a successful load, they should agree with the clock settings in the document. Where the document gives no usable system or stream clock, that clock should read 0. A failed load must still change nothing, and the document format stays the same.

Load parses a document into a cvn_helx7100_Init, stages the channel lists, and then assigns the record to the members: the clock settings, the two channel masks, the channels, the device system and the FIR buffers. It never assigns systemClock_Hz, streamClock_Hz or loSources. These three are not fields of the record, so nothing in the parsed data maps onto them directly, and they silently keep whatever they held before the call.

That matters because other operations read them. NanoSecondsToStreamDelay counts delays below 10000 ns in stream clock periods and throws when the stream clock is under 1000 Hz, and InternalLoMapping_Swap is meant to leave the selects of an external LO alone. A freshly constructed profile that loads a valid document therefore has no stream clock. A profile that held another design is worse off, because it has a plausible clock that belongs to the wrong design.

The information is not lost, though. The clock settings hold the clock PLL VCO frequency in tens of hertz, and clkPllMode says whether the VCO runs at 48 or 24 times the system clock. The stream clock is the system clock over armPowerSavingClkDiv. The settings also carry the LO mode of each RF PLL and the LO select of each channel, which together say whether a channel's LO comes from outside. I can therefore derive all three members from the clock settings without touching the document.

Adding the values to the document as new keys would be the other way. It would change a stored format, documents saved earlier would still lack the keys, and the same fact would be stored twice. Resetting the members to their constructor values, as Load already does for duplex, would remove the stale values but still leave a loaded profile without a stream clock. Derivation covers both cases.

Take a document with clkPllVcoFreq_daHz 884736000, clkPllMode 0 and armPowerSavingClkDiv 2, loaded into a new profile. Today systemClock_Hz and streamClock_Hz both stay 0. With the derivation, the VCO is 8847360000 Hz, a 48th of that is 184320000 Hz for the system clock, and half of that gives 92160000 Hz for the stream clock. If the profile previously held a system clock of 100000000 Hz, that number survives the load today, and in future it is replaced by 184320000.

The VCO value in that example does not fit in 32 bits, so the multiplication by ten has to be done in uint64_t. The quotient always fits again: even the largest uint32_t count of tens of hertz, divided by 24, is below 1.8 billion. No clamping is needed.

Rounding needs some care, because the record drops the last digit of the VCO frequency. A system clock of 100000001 Hz in the 24 times mode has a VCO of 2400000024 Hz, which is stored as 240000002 if the last digit is cut off. Plain integer division of 2400000020 by 24 would return 100000000, one hertz low. The lost part is at most 9 Hz, which is under half of 24, so rounding to the nearest hertz returns 100000001. The same argument holds for 48, and also if the value was rounded rather than cut off when it was stored.

Record fields can hold codes without a name, and a document may omit keys, so the derivation needs an answer for every input. A PLL mode other than the two known ones gives a system clock of 0, and the stream clock follows it to 0. A divider of 0 gives a stream clock of 0 instead of a division by zero, while the system clock is still reported. Zero is also what the constructor uses, and it is more honest than keeping a clock from another design.

For the LO sources, a channel counts as external only when its select names LO1 and rfPll1LoMode is external, or names LO2 and rfPll2LoMode is external. Anything else, including a select of 0 from a document without that key, reads as internal. For example, with rx1LoSelect at LO2, rfPll2LoMode external and the other three selects at LO1 with an internal first PLL, loSources[0][0] becomes external and the other three entries internal. Today all four keep their earlier values. I take the PLL numbers to match the LO numbers, which the field names suggest but which should still be checked against the profile builder.

The order inside Load matters. The file is opened and parsed before anything is assigned, so a rejected document leaves the profile untouched. I compute the derived values in the staging part, next to the channel lists, and only copy them once the assignments begin. The derivation itself does not throw, so it adds no new way for a load to fail, and the comment on the assignment phase only needs to mention the derived values too.

I leave the constructor alone. Its zero clocks and internal LO sources describe a profile that nobody has designed yet, and callers may depend on them. One consequence is that loading the export of a default profile gives whatever its default clock settings imply. That is probably 0 as well, if the default VCO frequency is 0, but this still has to be checked. I also leave duplex as it is, because its reset is deliberate, and the members that the clock settings do not determine are outside this change.

A test should save a profile with the 884736000 settings, load it into a new profile and into one with other clocks, and expect 184320000 and 92160000 in both. It should also cover the 24 times mode with the 100000001 Hz case, an unknown mode code, a zero divider, and one external LO whose selects differ by channel. A final case should load a malformed document into a profile with nonzero clocks and external sources and expect all three members to be unchanged after the exception.

@@ -3,8 +3,10 @@
  * that the JSON document is made from. Saving and exporting gather the members through ToInit and
  * print the record; loading parses a record and spreads it back over the members. The constructor
  * and Load share the same unconfigured channel lists, so channel fields outside the record start
- * from the same values in both. PllLockWait_us_Calculate derives the lock time from the device
- * clock, so the clock settings must be in place before it is called.
+ * from the same values in both. The system clock, the stream clock and the LO sources are not
+ * fields of the record, so Load derives them from the record's clock settings.
+ * PllLockWait_us_Calculate derives the lock time from the device clock, so the clock settings must
+ * be in place before it is called.
  */
 #include <velmora/Profile.h>
 
@@ -13,6 +15,7 @@
 #include "TextFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace Corvane::Helx7100::Native {
@@ -23,6 +26,8 @@
 
 constexpr uint32_t kDefaultRate_Hz = 24000;
 constexpr uint32_t kDefaultBandwidth_Hz = 12500;
+/// The record counts the clock PLL VCO frequency in tens of hertz.
+constexpr uint32_t kHzPerDaHz = 10;
 constexpr cvn_helx7100_RxRfInputSel kDefaultRfInputs[2] = {CVN_HELX7100_RX_RF_INPUT_A, CVN_HELX7100_RX_RF_INPUT_A};
 
 /// The receive channels of a profile that no build has configured.
@@ -62,6 +67,57 @@
 // device clock.
 constexpr LockTime kLockTimes[] = {{30000, 91}, {38400, 77},  {50000, 56},  {100000, 27},
                                    {150000, 20}, {200000, 20}, {245760, 17}, {300000, 15}};
+
+/// The profile members that follow from the clock settings without being fields of the record.
+struct ClockDerivedValues {
+    uint32_t systemClock_Hz;
+    uint32_t streamClock_Hz;
+    /// By port (0 receive, 1 transmit), then channel, like the profile's own table.
+    LoSource loSources[2][2];
+};
+
+/// The clock PLL VCO frequency as a multiple of the system clock; 0 for an unknown mode code.
+constexpr uint32_t vcoMultiple(cvn_helx7100_ClkPllMode mode) {
+    switch (mode) {
+        case CVN_HELX7100_CLK_PLL_MODE_VCO_48X:
+            return 48;
+        case CVN_HELX7100_CLK_PLL_MODE_VCO_24X:
+            return 24;
+    }
+    return 0;
+}
+
+/// The system clock behind the recorded VCO frequency; 0 when the PLL mode is unknown.
+uint32_t recordedSystemClock_Hz(const cvn_helx7100_ClockSettings& settings) {
+    const uint32_t multiple = vcoMultiple(settings.clkPllMode);
+    if (multiple == 0) return 0;
+    // The VCO frequency in hertz exceeds 32 bits. Rounding to the nearest hertz makes up for the
+    // last digit that the record drops: at most 9 Hz, less than half of either multiple.
+    const uint64_t vco_Hz = static_cast<uint64_t>(settings.clkPllVcoFreq_daHz) * kHzPerDaHz;
+    return static_cast<uint32_t>((vco_Hz + multiple / 2) / multiple);
+}
+
+/// External when the selected LO is fed from outside; an unknown select reads as internal.
+LoSource recordedLoSource(const cvn_helx7100_ClockSettings& settings, cvn_helx7100_LoSel select) {
+    const bool external =
+        (select == CVN_HELX7100_LO_SEL_LO1 && settings.rfPll1LoMode == CVN_HELX7100_PLL_LO_MODE_EXTERNAL) ||
+        (select == CVN_HELX7100_LO_SEL_LO2 && settings.rfPll2LoMode == CVN_HELX7100_PLL_LO_MODE_EXTERNAL);
+    return external ? LoSource_External : LoSource_Internal;
+}
+
+ClockDerivedValues deriveFromClocks(const cvn_helx7100_ClockSettings& settings) {
+    ClockDerivedValues derived{};
+    derived.systemClock_Hz = recordedSystemClock_Hz(settings);
+    // Without a divider there is no stream clock, and it stays 0.
+    if (settings.armPowerSavingClkDiv != 0) {
+        derived.streamClock_Hz = derived.systemClock_Hz / settings.armPowerSavingClkDiv;
+    }
+    derived.loSources[0][0] = recordedLoSource(settings, settings.rx1LoSelect);
+    derived.loSources[0][1] = recordedLoSource(settings, settings.rx2LoSelect);
+    derived.loSources[1][0] = recordedLoSource(settings, settings.tx1LoSelect);
+    derived.loSources[1][1] = recordedLoSource(settings, settings.tx2LoSelect);
+    return derived;
+}
 
 }  // namespace
 
@@ -117,9 +173,13 @@
     std::vector<TxChannel> tx = unconfiguredTxChannels();
     for (std::size_t i = 0; i < kTxChannelCount; ++i) tx[i].txProfile = init.tx.txProfile[i];
 
-    // From here on the parsed record is only assigned or moved into place. Opening and parsing,
-    // the steps that can reject a document, are already done.
+    const ClockDerivedValues derived = deriveFromClocks(init.clocks);
+
+    // From here on the parsed record and the values derived from it are only assigned or moved
+    // into place. Opening and parsing, the steps that can reject a document, are already done.
     clocks.clockSettings = init.clocks;
+    systemClock_Hz = derived.systemClock_Hz;
+    streamClock_Hz = derived.streamClock_Hz;
     rxInitChannelMask = init.rx.rxInitChannelMask;
     rxChannels = std::move(rx);
     txInitChannelMask = init.tx.txInitChannelMask;
@@ -127,6 +187,11 @@
     deviceSystem.deviceSysConfig = init.sysConfig;
     // Duplex is not taken from the record, so it returns to the value the constructor gives it.
     deviceSystem.duplex = Duplex_TDD;
+    for (std::size_t port = 0; port < 2; ++port) {
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            loSources[port][channel] = derived.loSources[port][channel];
+        }
+    }
     pfir = Pfir(init.pfirBuffer);
 }
 
